When the primary display changes or moves while a monitor reports no geometry, that monitor's retained rectangles still count from the old primary's corner. The display table then places it wrongly, and a new primary without geometry does not start at 0, 0. A retained rectangle should keep its place on the desktop, so that pointer positions land on the right display.

`MakeDisplayTable` starts from a copy of `previous` and stores rectangles relative to the primary's top-left corner. A monitor without geometry hits the `continue` and keeps the `MonitorRect` and `WorkRect` it had. Those rectangles are relative to `previous.OriginX` and `previous.OriginY`, yet the table now carries the new `OriginX` and `OriginY`. As soon as the two origins differ, one table mixes two coordinate systems. This can happen in practice, because the window code passes its current table back in as `previous` when it rebuilds the displays.

Take a previous table with display 0 as the primary at (0, 0, 1920, 1080) and display 1 at (1920, 0, 3840, 1080). Display 1 then becomes the primary with the same geometry, while display 0 reports none. The origin becomes 1920, 0 and display 1 is stored as (0, 0, 1920, 1080), but display 0 also stays at (0, 0, 1920, 1080), so the two coincide. Once the retained rectangle follows the origin, display 0 becomes (-1920, 0, 0, 1080), which is its true place to the left of the primary.

The opposite case fails in the origin itself. If display 1 becomes the primary but is the one without geometry, the fallback takes the previous origin, 0, 0, which is display 0's corner. The primary's own rectangle then stays at (1920, 0, 3840, 1080) instead of starting at 0, 0. The regulated rectangles are probably scaled by the primary's right and bottom edges, so 3840 would pass for its width. Adding the entry's previous left and top to the previous origin gives 1920, 0, and the primary becomes (0, 0, 1920, 1080). When the same entry was already the primary with known geometry, its left and top are 0, so the fallback gives the same origin as today.

I convert the previous rectangles back to desktop pixels and pass them through `relative`, so there is still one definition of the stored coordinates. Doing this before the per-monitor loop lets entries with geometry simply overwrite the result. Handling it inside the `continue` branch would also work for the monitors in use, but slots beyond the current count would keep coordinates from an older origin and could be picked up by a later rebuild. Going over all `kMaxDisplays` entries avoids that. An entry whose `MonitorRect` is still `Rect{}` has never had geometry, so it has to stay empty rather than turn into a displaced empty rectangle.

Resolutions do not depend on the origin and need no conversion. Entries are still matched with `previous` by index, as they are now. A test should pin down both primary switches above, including `WorkRect` and the origin, plus an unchanged origin with one monitor lacking geometry, where the retained rectangles must come out identical. A monitor that never had geometry should still give an empty rectangle when the primary's corner is not at 0, 0. The comments that promise unchanged rectangles have to be corrected too.

@@ -2,7 +2,8 @@
  * Builds the display table from the monitors the system reports, on top of the previous table.
  * Mirrored outputs are merged, the list is cut to four with the primary kept, rectangles are made
  * relative to the primary's top-left corner, and each display gets its regulated rectangle in
- * absolute pointer units. Where data is missing, entries keep their previous values. The
+ * absolute pointer units. Where data is missing, entries keep their previous values, and their
+ * previous rectangles are converted when the primary's corner has changed. The
  * conversion helpers scale between a display's pixels and its regulated rectangle.
  */
 #include "utility/core/display_table.h"
@@ -53,15 +54,31 @@
     table.PrimaryDisplay = 0;
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (shown[i].info->primary) table.PrimaryDisplay = static_cast<std::int16_t>(i);
-    const auto& origin = shown[static_cast<std::size_t>(table.PrimaryDisplay)].info->monitor;
-    // If the primary has no geometry, the previous origin stays.
-    const std::int32_t ox = origin ? origin->left : previous.OriginX;
-    const std::int32_t oy = origin ? origin->top : previous.OriginY;
+    const auto primaryIndex = static_cast<std::size_t>(table.PrimaryDisplay);
+    const auto& origin = shown[primaryIndex].info->monitor;
+    // If the primary has no geometry, its corner is taken from its previous rectangle. That is the
+    // previous origin, unless another entry was the primary then.
+    const Rect& before = previous.MonitorRect[primaryIndex];
+    const std::int32_t ox = origin ? origin->left : previous.OriginX + before.left;
+    const std::int32_t oy = origin ? origin->top : previous.OriginY + before.top;
     table.OriginX = ox;
     table.OriginY = oy;
     const auto relative = [&](const Rect& r) {
         return Rect{r.left - ox, r.top - oy, r.right - ox, r.bottom - oy};
     };
+    // The previous rectangles are relative to the previous origin: back to desktop pixels, then
+    // relative to the new one.
+    const auto rebased = [&](const Rect& r) {
+        return relative(Rect{r.left + previous.OriginX, r.top + previous.OriginY,
+                             r.right + previous.OriginX, r.bottom + previous.OriginY});
+    };
+    // All entries, so that the ones not in use now also fit the table's origin.
+    for (std::size_t i = 0; i < DisplayTable::kMaxDisplays; ++i) {
+        // An entry that never had geometry stays empty.
+        if (previous.MonitorRect[i] == Rect{}) continue;
+        table.MonitorRect[i] = rebased(previous.MonitorRect[i]);
+        table.WorkRect[i] = rebased(previous.WorkRect[i]);
+    }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const MonitorInfo& m = *shown[i].info;
         table.DisplayNumber[i] = shown[i].number;
@@ -72,8 +89,9 @@
         if (i > 0 && table.DisplayString[i] == table.DisplayString[i - 1])
             table.DisplayString[i] += " Secondary";
         table.DisplayBpp[i] = m.bitsPerPixel;
-        // Its resolution and rectangles also stay as they were in `previous`.
-        if (!m.monitor) continue;  // its rectangles stay as they were
+        // Without geometry the resolution stays as it was in `previous`, and the rectangles keep
+        // their previous place on the desktop, already relative to the new origin.
+        if (!m.monitor) continue;
         table.MonitorRect[i] = relative(*m.monitor);
         table.WorkRect[i] = relative(m.work);
         table.DisplayResX[i] = m.monitor->right - m.monitor->left;
